The application icon is soft or slightly off centre at some sizes. Its symbol is prepared as a separate picture with a whole-pixel side and then laid at a fractional position, so it is resampled or shifted to a neighbouring pixel. The rounded square behind it also starts at a fraction of a pixel, which leaves a faint fringe along its straight sides. Menus and windows show this icon at 16 or 32 pixels, where it matters most. The icon should have crisp straight sides and a symbol placed exactly where the proportions put it. The standalone symbol and the tray icons must stay as they are.

The weakness is in how `iconaApplicazione` puts its two parts together. It paints the rounded square, asks `simboloVelmora` for a finished white image of `s` pixels, and lays that image down with `drawImage` at `angolo`. The side `s` is rounded to a whole number because an image needs one, but `angolo` is a `QPointF` derived from the centre of the square and a lowering of 4.5% of the side, and it is rarely whole.

At `lato` 16 the margin is 0.96, the square is 14.08 wide, and 78% of that is 10.98, so `s` is 11. The corner then falls at 2.5 horizontally and 2.995 vertically. The symbol has already been rasterised on its own pixel grid, so the painter can only interpolate between its pixels or move it to a whole position. Interpolation softens the antialiased strokes a second time, and moving it by half a pixel puts it off centre. I don't need to settle which of the two the raster engine chooses for a plain translation, because neither gives the intended drawing.

The square has a related problem. Its margin is `lato * 0.06`, so its straight sides usually fall inside a pixel. At 16 the left side lies at 0.96, and the first pixel column gets about 4% coverage. At 128 the margin is 7.68, so the column at index 7 is about 32% covered, which shows as a pale line along each straight side. The program asks for this icon at 16, 32, 48, 64, 128 and 256 pixels for its windows, and none of those sizes gives a whole margin.

The cure for the symbol is to draw its strokes directly into the final image, at the fractional position, so that antialiasing happens once. `Tela` already maps every point of the geometry to the image through `su()`, so that is where the position belongs. I give `Tela` an `angolo` next to its side `s`, and `su()` adds it. The drawing body otherwise keeps its coordinates relative to the symbol's own square, which avoids touching each stroke.

The body then becomes `disegnaSimbolo`, which takes a painter, a `Tela` and a colour. `simboloVelmora` shrinks to making an empty image and calling it with the corner at (0, 0). Adding zero to `x` and to `s` leaves the same doubles as before, and the strokes, pens and composition modes are the same, so the standalone symbol should come out pixel for pixel as it does now. That matters because the tray icons and the alert pictures are made from it.

One detail rules out the naive version. The three scale marks are cut with `CompositionMode_Clear`, which removes whatever the image holds at those places, not just the band. If I painted the square first and then called `disegnaSimbolo` on the same image, the marks would become transparent holes through the accent colour. Today the separate image shields the square from that.

I see three ways around it. A full-size transparent layer would work, but it costs a second image as large as the icon. Painting the marks in the square's colour would work too, but the drawing would then need to know its background, and the standalone symbol would still need real transparency. The simplest is to reverse the order: draw the symbol first on the empty image, then paint the square with `CompositionMode_DestinationOver`, which puts it behind the existing ink. For premultiplied pixels this gives the same blend as laying white strokes over the square, up to rounding, and the cut marks show the accent colour. It needs no second image at all.

That order is a requirement on whoever calls `disegnaSimbolo`, so its comment states that the ground must still be empty, and the comment at the marks says that the cut goes right through. The function also saves and restores the painter, since it changes pen, brush and composition mode, and a caller that goes on painting shouldn't inherit them. `iconaApplicazione` sets its own antialiasing hint for the rounded square, and it no longer needs `SmoothPixmapTransform` because no image is drawn.

For the square I round the margin to whole pixels with `std::round`. Its width is `lato` minus twice the margin, so it stays whole and the square stays centred for odd and even sides alike. The margin moves by at most half a pixel. For sides of 8 and below it rounds to zero and the square fills the image, which is reasonable at a size where 6% is less than half a pixel; the comment says so.

With the new lines, `lato` 16 gives a margin of 1, a square 14 wide, and a symbol side of 10.92 that is no longer rounded. Its corner lies at 2.54 and about 3.03, and its horizontal centre is exactly 8. At 256 the margin is 15 and the square 226 wide, and the symbol side is 176.28 where it is 176 today. The proportions barely change; the placement becomes exact. I also drop the lower limit of 1 on the symbol's side, because a fractional side is legitimate for strokes and a 1-pixel icon simply gets a side of 0.78.

Both image functions now start from the same transparent square image, with the same limits of 1 and 8192, so I put that in `fondoVuoto`. It returns an empty image for a side outside those limits, and also when the allocation fails. `simboloVelmora` already handles a failed allocation, while `iconaApplicazione` goes on to open a painter on the null image. After the change both return an empty image in that case.

A test should pin down the square's sides first: at 128, halfway down the icon, the pixel at column 7 is fully transparent and the one at column 8 is fully opaque. A second check should look at a scale mark inside the icon and expect the opaque accent colour there, since a wrong painting order would leave a hole. Sides 0 and 8193 should still give an empty image. For `simboloVelmora`, the existing expectations should hold without any adjustment, and that is worth confirming at several sizes.

@@ -16,28 +16,35 @@
 // The geometry is given with y growing upward from the bottom-left corner, angles in
 // degrees counter-clockwise from the x axis; on the image y grows downward, so every
 // point goes through su() and Qt's arc angles (counter-clockwise as seen) stay as given.
+// The symbol's square is `s` pixels wide and has its top-left corner at `angolo` on the
+// image; neither needs to be a whole number.
 struct Tela {
     double s;
-    QPointF su(double x, double y) const { return {x, s - y}; }
+    QPointF angolo;
+    QPointF su(double x, double y) const { return {angolo.x() + x, angolo.y() + s - y}; }
 };
 
-} // namespace
+// A transparent square image; an empty one for a side below 1 or above 8192, or when
+// there is no memory for it.
+QImage fondoVuoto(int lato) {
+    // Beyond this an image would take more than a quarter of a gigabyte.
+    if (lato < 1 || lato > 8192) return {};
+    QImage img(lato, lato, QImage::Format_ARGB32_Premultiplied);
+    if (!img.isNull()) img.fill(Qt::transparent);
+    return img;
+}
 
-QImage simboloVelmora(int pixel, const QColor& colore) {
-    // Beyond this an image would take more than a quarter of a gigabyte.
-    if (pixel < 1 || pixel > 8192) return {};
-    QImage img(pixel, pixel, QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull()) return {};
-    img.fill(Qt::transparent);
-
-    const double s = pixel;
-    const Tela t{s};
+// Draws the symbol in `colore` on the square `t`, leaving the painter's settings as they
+// were. The ground there must still be empty, because the scale marks are cut out of the
+// image itself: what lies behind the symbol is painted after it.
+void disegnaSimbolo(QPainter& p, const Tela& t, const QColor& colore) {
+    const double s = t.s;
     const double cx = 0.5 * s, cy = 0.84 * s;
     const double R = 0.68 * s, W = 0.16 * s, r = R - 0.5 * W;
     // 36 degrees either side of straight down.
     const double sin36 = 0.5877852522924731, cos36 = 0.8090169943749475;
 
-    QPainter p(&img);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     auto tratto = [&](double larghezza, Qt::PenCapStyle estremi) {
         p.setPen(QPen(colore, larghezza, Qt::SolidLine, estremi));
@@ -59,6 +66,7 @@
     p.drawPath(arco);
 
     // Three scale marks cut out of the band from just outside it to a little past its middle.
+    // The cut goes right through to transparent, whatever the image holds there.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     tratto(std::max(0.045 * s, 1.2), Qt::RoundCap);
     const double direzioni[][2] = {{-0.3090169943749474, -0.9510565162951535}, {0, -1}, {0.3090169943749474, -0.9510565162951535}};
@@ -76,6 +84,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colore);
     p.drawEllipse(t.su(cx, cy), 0.095 * s, 0.095 * s);
+    p.restore();
+}
+
+} // namespace
+
+QImage simboloVelmora(int pixel, const QColor& colore) {
+    QImage img = fondoVuoto(pixel);
+    if (img.isNull()) return {};
+    QPainter p(&img);
+    const Tela t{static_cast<double>(pixel), QPointF(0, 0)};
+    disegnaSimbolo(p, t, colore);
     return img;
 }
 
@@ -105,23 +124,28 @@
 }
 
 QImage iconaApplicazione(int lato) {
-    if (lato < 1 || lato > 8192) return {};
-    QImage img(lato, lato, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = fondoVuoto(lato);
+    if (img.isNull()) return {};
+    // The square leaves a small margin, as the desktop's other icons do. It is a whole
+    // number of pixels, so that the straight sides are sharp (none up to 8 pixels).
+    const double margine = std::round(lato * 0.06);
+    const QRectF quadrato(margine, margine, lato - 2 * margine, lato - 2 * margine);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The square leaves a small margin, as the desktop's other icons do.
-    const double margine = lato * 0.06;
-    const QRectF quadrato(margine, margine, lato - 2 * margine, lato - 2 * margine);
+
+    // The symbol goes first, on the empty image, drawn in its final place rather than
+    // copied there from a picture of whole pixels.
+    // Its ink lies a little above its square's middle: lowered to sit centred.
+    const double s = quadrato.width() * 0.78;
+    const QPointF angolo(quadrato.center().x() - s / 2, quadrato.center().y() - s / 2 + s * 0.045);
+    const Tela t{s, angolo};
+    disegnaSimbolo(p, t, Qt::white);
+
+    // Then the rounded square, behind the symbol and showing through its scale marks.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     p.setPen(Qt::NoPen);
     p.setBrush(Stile::colore().per(Stile::paletta(false)));
     p.drawRoundedRect(quadrato, quadrato.width() * 0.22, quadrato.width() * 0.22);
-    // The symbol's ink lies a little above its square's middle: lowered to sit centred.
-    const int s = static_cast<int>(std::lround(quadrato.width() * 0.78));
-    const QImage simbolo = simboloVelmora(std::max(s, 1), Qt::white);
-    const QPointF angolo(quadrato.center().x() - s / 2.0, quadrato.center().y() - s / 2.0 + s * 0.045);
-    p.drawImage(angolo, simbolo);
     return img;
 }
 
